When a burst loses even one registration, pool_all_ms and table_all_ms both come out as -1, and nothing shows how long the rest took or where the burst slowed down. Add two options. `--marks 50,90,99` should append pool_50pct_ms, table_50pct_ms and so on to the result line, giving when each count reached that percentage of the target, or -1 if it never did. `--curve FILE` should save how both counts moved over the watch as tab-separated values, without file writes disturbing the timing. Without these options, the output must keep its current form.

The watch reduces a whole burst to a few moments per count. For the pool it keeps pool_first, pool_last and pool_all, and for the table it keeps only table_all. The two "all" values are set only when a reading is at or above target, so they answer one question: when did everything arrive? If everything did not arrive, they stay at -1 and the line says little about speed.

That case matters because this program times a sender of datagrams and reports drops next to missing_pool and missing_table. Losing a few devices is an expected result of a heavy burst, yet one missing device out of thousands removes both completion times. pool_last_ms still says when the pool last changed, but the table has no counterpart, and a last change says nothing about how the count got there.

Take a target of 1000 where the pool reads 0 at 12 ms, 480 at 30 ms, 910 at 45 ms and 997 at 60 ms, then stays there because three registrations are lost. The present lines give pool_first_ms=30, pool_last_ms=60, pool_all_ms=-1 and missing_pool=3. A second run that reaches 910 at 45 ms, crawls, and ends at 997 much later differs only in pool_last_ms, so a slow middle and a single late straggler look alike.

With marks 50, 90 and 99 the thresholds for that target are 500, 900 and 990. The first run then also reports pool_50pct_ms=45, pool_90pct_ms=45 and pool_99pct_ms=60, while pool_all_ms remains -1. The 50 and 90 percent marks share a time because both thresholds fall between the same two readings. That is the honest resolution of a polled count, and I do not interpolate between readings.

Percentages of the target suit this better than percentages of the final count. The target is the same for every run with the same command line, so two runs with different losses remain comparable, and a mark can be settled the moment a reading arrives. A percentage of the final count would flatter a run that lost half its devices.

The threshold is rounded up, so a mark is never reported before the count has really reached that share. For a target of 3, 50 percent means 2 devices, and 100 percent always means the target itself. I split the target into hundreds and remainder before multiplying, because the target comes from the command line as a long and the plain product could overflow for an absurd value.

The present loop has two nearly identical blocks, one for the pool and one for the table, each updating its own loose variables. Adding marks to both would double the duplication, so I give each count a small progress record that takes a reading and its time, updates the first, last, completion and mark times, and says whether the count changed. The table then tracks a first and a last time as well, but I do not print them, because the existing line should not gain fields nobody asked for.

The order inside the loop stays: the pool is read first, then the table, and a count that has reached the target is not read again. One detail shifts slightly. The old blocks call ms() separately for the first, last and completion times they set, whereas I take the time once, right after the reading, and use it for everything that reading settles. The difference is tiny, and values that come from the same reading now agree.

A reading of -1, which is probably what both sources give when a query fails, keeps its present treatment. It replaces the count, counts as movement for the settle time, and reaches no mark. Marks already reached stay, because each is set only once. The curve shows such a reading as a -1 row, which helps, since a gap in the answers is then visible next to the counts around it.

For the curve I record a row whenever a reading changes a count, with both counts as they stand at that moment. One row per round would fill the file with repeats, and it would stamp the pool's change with a time taken after the table query. Recording at each reading keeps the moment of each change separate. In the example, with the table still at 0, the first row is 30.0, 480 and 0. A last row at the end of the watch shows how long the final counts stood still.

I considered a drops column in the curve as well. It would need the kernel counters in every round, and the sender may open a socket per gateway, so reading them probably means walking a long list of sockets each time. That would slow the very polling being measured. The drops total at the end of the result line remains the place for that number.

Rows are kept in memory and written only after the watch, so a slow disk cannot stretch the interval between readings. The file itself is opened before the sender starts, which means a bad path stops the run at once instead of after the time-out. It is opened close-on-exec so the sender does not inherit it. If the final write or close fails, the result line has already been printed, and the program reports the failure on stderr and exits with 1.

The marks go at the end of the existing line rather than on a second one, so one run is still one line, and scripts that read name=value pairs need no new rule. Without the option the line ends after drops, exactly as now. The list must hold whole numbers from 1 to 100 in rising order, and anything else leads to the usage message. Requiring rising order also rules out repeated field names.

A test should pin the rounding with a small target, the rejection of lists such as 50,,90, 0 and 90,50, and the unchanged line when neither option is given. A run whose target is set above the number of devices sent should show -1 for pool_all_ms but real times for the lower marks. For the curve, a test can check the header, that times never decrease, and that the last row holds the same counts as the result line.

@@ -4,7 +4,7 @@
 // of vtlog.cloud_device, until both reach the target or the time is up.
 //
 //   reg_watch --root R --port P --target N [--timeout S] [--settle S] [--interval-ms M]
-//             -- CMD ARGS...
+//             [--marks P,P..] [--curve FILE] -- CMD ARGS...
 //
 // Times are in milliseconds from the spawn of the sender (its own start-up,
 // a millisecond or two, is included). One line on stdout:
@@ -16,6 +16,15 @@
 // has moved for the settle time (default 3 s): a datagram the kernel dropped
 // never comes back, so waiting longer only burns the run's time. drops is the
 // growth of the kernel drop counter of the sockets on port P over the watch.
+// --marks 50,90,99 appends pool_50pct_ms=.. table_50pct_ms=.. and so on to
+// the line: when each count was first read at or above that percentage of the
+// target (rounded up to a whole device), -1 if never. A run that lost a few
+// datagrams still gets comparable times this way.
+// --curve FILE saves the course of both counts as tab-separated values under
+// the header "ms pool table": a row for each reading that changed a count
+// (both are 0 before the first row, -1 stands for a reading that failed) and
+// a last row for the end of the watch. The file is written after the watch;
+// the exit status is 1 when that fails.
 // The soft limit on open files is raised to the hard one first, so that a
 // sender with a socket per gateway can open them all. The database account
 // comes from CLOUD_DB_HOST/PORT/SOCKET/USER/PASSWORD, as for the daemon.
@@ -27,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -50,7 +60,7 @@
 {
     std::fprintf(stderr,
                  "usage: reg_watch --root R --port P --target N [--timeout S] [--interval-ms M] [--module M --table T] "
-                 "-- CMD ARGS...\n");
+                 "[--marks P,P..] [--curve FILE] -- CMD ARGS...\n");
     std::exit(2);
 }
 
@@ -126,6 +136,106 @@
     }
 };
 
+// The percentages of --marks: whole numbers from 1 to 100 in rising order,
+// separated by commas. Empty when LIST is anything else.
+std::vector<int> parse_marks(const std::string& list)
+{
+    std::vector<int> out;
+    for (size_t pos = 0;;) {
+        const size_t end = std::min(list.find(',', pos), list.size());
+        const std::string w = list.substr(pos, end - pos);
+        if (w.empty() || w.size() > 3 || w.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        const int p = std::atoi(w.c_str());
+        if (p < 1 || p > 100 || (!out.empty() && p <= out.back()))
+            return {};
+        out.push_back(p);
+        if (end == list.size())
+            return out;
+        pos = end + 1;
+    }
+}
+
+// The way of one count (the pool or the table) to the target. Times are -1
+// until their moment has come.
+struct progress {
+    struct mark {
+        int percent;
+        long count;  // the reading that reaches it
+        double ms;
+    };
+    long target;
+    long count = 0;
+    double first_ms = -1, last_ms = -1, all_ms = -1;
+    std::vector<mark> marks;
+
+    progress(long goal, const std::vector<int>& percents) : target(goal)
+    {
+        // Rounded up; hundreds and rest apart, so that nothing overflows.
+        for (int p : percents)
+            marks.push_back({p, target / 100 * p + (target % 100 * p + 99) / 100, -1});
+    }
+    // Takes the reading N made at NOW; true when it changed the count.
+    bool take(long n, double now)
+    {
+        const bool changed = n != count;
+        if (changed) {
+            count = n;
+            last_ms = now;
+        }
+        if (count > 0 && first_ms < 0)
+            first_ms = now;
+        if (count >= target && all_ms < 0)
+            all_ms = now;
+        for (mark& m : marks)
+            if (count >= m.count && m.ms < 0)
+                m.ms = now;
+        return changed;
+    }
+};
+
+// The rows of --curve, kept in memory during the watch so that no write
+// delays a reading. Does nothing unless a file was opened.
+struct curve {
+    struct row {
+        double ms;
+        long pool, table;
+    };
+    std::FILE* f = nullptr;
+    std::vector<row> rows;
+
+    ~curve()
+    {
+        if (f != nullptr)
+            std::fclose(f);
+    }
+    bool open(const std::string& path)
+    {
+        f = std::fopen(path.c_str(), "we");  // e: not passed on to the sender
+        if (f == nullptr)
+            std::fprintf(stderr, "reg_watch: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return f != nullptr;
+    }
+    void add(double at, long pool, long table)
+    {
+        if (f != nullptr)
+            rows.push_back({at, pool, table});
+    }
+    // False when the file did not take every row.
+    bool save()
+    {
+        if (f == nullptr)
+            return true;
+        std::fprintf(f, "ms\tpool\ttable\n");
+        for (const row& r : rows)
+            std::fprintf(f, "%.1f\t%ld\t%ld\n", r.ms, r.pool, r.table);
+        const bool written = std::ferror(f) == 0;
+        const bool closed = std::fclose(f) == 0;
+        f = nullptr;
+        return written && closed;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -136,6 +246,8 @@
     double timeout = 10;
     double settle = 3;
     int interval_ms = 10;
+    std::vector<int> percents;  // of --marks
+    std::string curve_path;
     std::string module = "cloud", table_name = "cloud_device";  // the family watched
     int i = 1;
     for (; i < argc; i++) {
@@ -158,6 +270,10 @@
             settle = std::atof(argv[++i]);
         else if (a == "--interval-ms")
             interval_ms = std::atoi(argv[++i]);
+        else if (a == "--marks" && !(percents = parse_marks(argv[i + 1])).empty())
+            i++;
+        else if (a == "--curve")
+            curve_path = argv[++i];
         else if (a == "--module")
             module = argv[++i];
         else if (a == "--table" && std::strspn(argv[i + 1], "abcdefghijklmnopqrstuvwxyz_") == std::strlen(argv[i + 1]))
@@ -173,6 +289,9 @@
     if (!conn.ok)
         return 1;
     conn.table = table_name;
+    curve readings;
+    if (!curve_path.empty() && !readings.open(curve_path))
+        return 1;
 
     rlimit nofile{};
     if (getrlimit(RLIMIT_NOFILE, &nofile) == 0 && nofile.rlim_cur < nofile.rlim_max) {
@@ -188,8 +307,15 @@
     }
     auto ms = [&] { return std::chrono::duration<double, std::milli>(clk::now() - t0).count(); };
 
-    double sender_ms = -1, pool_first = -1, pool_last = -1, pool_all = -1, table_all = -1, moved = 0;
-    long pool = 0, table = 0;
+    double sender_ms = -1, moved = 0;
+    progress pool(target, percents), table(target, percents);
+    auto reading = [&](progress& p, long n) {
+        const double now = ms();
+        if (p.take(n, now)) {
+            moved = now;
+            readings.add(now, pool.count, table.count);
+        }
+    };
     const auto end = t0 + std::chrono::duration<double>(timeout);
     while (clk::now() < end) {
         if (sender_ms < 0) {
@@ -200,32 +326,17 @@
                     std::fprintf(stderr, "reg_watch: sender ended with status %d\n", st);
             }
         }
-        if (pool_all < 0) {
-            long n = pool_total(sock, module);
-            if (n != pool) {
-                pool_last = moved = ms();
-                pool = n;
-            }
-            if (pool > 0 && pool_first < 0)
-                pool_first = ms();
-            if (pool >= target)
-                pool_all = ms();
-        }
-        if (table_all < 0) {
-            long n = conn.rows();
-            if (n != table) {
-                moved = ms();
-                table = n;
-            }
-            if (table >= target)
-                table_all = ms();
-        }
-        if (pool_all >= 0 && table_all >= 0 && sender_ms >= 0)
+        if (pool.all_ms < 0)
+            reading(pool, pool_total(sock, module));
+        if (table.all_ms < 0)
+            reading(table, conn.rows());
+        if (pool.all_ms >= 0 && table.all_ms >= 0 && sender_ms >= 0)
             break;
         if (sender_ms >= 0 && ms() - std::max(moved, sender_ms) >= settle * 1000)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
     }
+    readings.add(ms(), pool.count, table.count);  // the end of the watch
     if (sender_ms < 0) {
         // The sender is ours and ran past the watch: stop it by its PID.
         kill(child, SIGTERM);
@@ -235,8 +346,16 @@
     const long long drops1 = port_drops(port);
     std::printf(
         "sender_ms=%.0f pool_first_ms=%.0f pool_last_ms=%.0f pool_all_ms=%.0f table_all_ms=%.0f pool=%ld table=%ld "
-        "missing_pool=%ld missing_table=%ld drops=%lld\n",
-        sender_ms, pool_first, pool_last, pool_all, table_all, pool, table, target - pool, target - table,
-        drops0 >= 0 && drops1 >= 0 ? drops1 - drops0 : -1);
+        "missing_pool=%ld missing_table=%ld drops=%lld",
+        sender_ms, pool.first_ms, pool.last_ms, pool.all_ms, table.all_ms, pool.count, table.count,
+        target - pool.count, target - table.count, drops0 >= 0 && drops1 >= 0 ? drops1 - drops0 : -1);
+    for (size_t k = 0; k < percents.size(); k++)
+        std::printf(" pool_%dpct_ms=%.0f table_%dpct_ms=%.0f", pool.marks[k].percent, pool.marks[k].ms,
+                    table.marks[k].percent, table.marks[k].ms);
+    std::printf("\n");
+    if (!readings.save()) {
+        std::fprintf(stderr, "reg_watch: could not write all of %s\n", curve_path.c_str());
+        return 1;
+    }
     return 0;
 }
